The rest check for flight attendants works out legal report times well past the end of the month, but an illegal rest that falls on a day after the month's last day is silently dropped: it appears neither in the crew member's illegality text nor as a flag on the day. Pilots already get such days reported, with a '+' after the day. Flight attendants should get the same, so that a conflict running into next month is seen while this month is built. Findings inside the month, and everything reported for pilots, must stay as they are.

CheckAttendantRest sets `last` to `v.days + 30`, which is the same reach as the pilot check, and collects its findings in `illegal`. The loop that turns these marks into output, however, runs only while `d < v.days`. A mark on slot `v.days` or later is therefore computed and then thrown away. The comment above that loop states the mismatch openly but gives no reason for it, so I treat it as a defect and not as a rule.

The loss is complete, because that one loop does both jobs. It appends the day to `v.crew.Illegalities` and it calls `v.Illegal(d)`, which sets the slot's entry in `DayIllegal`. A slot the loop never reaches gets neither text nor flag. If an attendant's only rest problem lies after the last day of the month, the rest check adds nothing at all, and the block looks clean as far as this rule is concerned.

CheckPilotRest shows what the result should be. Its local lambda `write` goes up to and including `last`, puts a '+' behind the label of every slot from `v.days` onward, and flags each slot it lists. The format for a day after the month is therefore already settled, and schedulers already meet it in pilot months. Attendants need the same treatment and not a notation of their own.

The smallest remedy would be to change the bound in the attendant loop to `d <= last`. That alone would be wrong, though. AppendDay writes the day of the month, so the first slot after the month would read as day 1 with nothing to tell it apart from the first day of the current month. The '+' has to come along, and at that point the attendant loop is a second copy of the pilot lambda.

I prefer to move the lambda's body into a function in the file's anonymous namespace, WriteRest, and have both checks call it. The two loops have drifted apart precisely because each check owns its own output code. With one writer, the bound, the " Rest " header and the '+' are decided once. The header file needs no change, since nothing outside this file has to know the function.

The lambda takes the target text and a separate `flagIllegal` bool, so a caller could pair the warnings text with the illegal flag by mistake. In a shared function I would rather pass one value that decides both. A small enum, RestMark, with Illegal and Warned does this: Illegal selects `Illegalities` and `v.Illegal`, while Warned selects `Warnings` and `v.Warn`. It also makes the calls readable without looking up what `true` means.

The reach itself also deserves a single definition. Today `v.days + 30` is spelled out in both checks, and the attendant output loop uses a different limit altogether. I put the expression into LastRestSlot and use it for `last` in both checks and inside WriteRest. If someone later changes how far the walk goes, the report follows, and the same kind of gap cannot reopen between finding a mark and writing it.

Take a month with `days` equal to 30, and suppose that the attendant walk has marked slots 12 and 30. Slot 12 is the 13th, and slot 30 is the 1st of the next month. The present loop stops after slot 29, so it appends " Rest " and " 13" and flags slot 12 only. With the shared writer the appended text is " Rest  13 1+", and slots 12 and 30 are both flagged. The two blanks after "Rest" come from the header's trailing blank and the label's leading one, just as they do today.

Now suppose that slot 30 is the only mark in that same month. Today `header` never becomes true, so `Illegalities` gains nothing and no entry of `DayIllegal` is set. Afterwards the text gains " Rest  1+" and `DayIllegal[30]` becomes 1. This is the case that matters most, because the attendant goes from no rest finding at all to one that a scheduler can act on.

The far end needs a check for bounds. The view keeps `days` within 0 to 31, so the last slot is at most 61, and SlotMarks has 62 entries. The pilot lambda already indexes that far, and `Illegal` and `Warn` test the slot against the table size themselves. For a slot below `v.days` the '+' condition is false, so the attendant output for days inside the month keeps the same characters, order and flags.

For pilots nothing should change, and I want that to be easy to confirm. The body of WriteRest does the same steps as the lambda in the same order, and the two calls stay in their order, with illegalities before warnings. The program's tests call CheckPilotRest directly, so they guard this move. Attendants still get no warnings, because their check has no warned marks to pass on.

One effect reaches beyond this file. An attendant whose `Illegalities` is empty today may have text in it afterwards, and flags may appear in slots after the month. Code that reads either one for attendants probably copes, since pilot records already carry both. It is still worth checking that the reset before a legality run clears all slots of `DayIllegal` and not only the month's days. Pilots already depend on that as well.

The comments have to follow the code. The remark that only slots below `days` are listed becomes false and goes away together with its loop. The description at the top of CheckAttendantRest stays correct, and I extend it to say that slots after the month are reported as they are for pilots. The explanation of the '+' moves along with the code it describes.

A test should build an attendant view with an illegal rest on slot `days` and nothing illegal earlier, and then expect the '+' text and the flag on that slot. A second case should combine a finding inside the month with one after it, to pin down the single header and to show that only the later day carries the '+'. A third should place its only finding on the last day of the month and expect no '+', which fixes the boundary from the other side.

@@ -12,6 +12,43 @@
     return CodeIs(code, "STT") || CodeIs(code, "VAC") || CodeIs(code, "GO") || CodeIs(code, "STA");
 }
 
+// The last slot the rest checks walk and report: assignments of the month run into the slots
+// after it, so both go 30 slots past its first following day's predecessor.
+int LastRestSlot(const CrewView& v)
+{
+    return v.days + 30;
+}
+
+// What a marked slot stands for. It decides both the text of the crew member that lists the slot
+// and the flag the slot gets.
+enum class RestMark { Illegal, Warned };
+
+// Lists the marked slots under one " Rest " header, in slot order, and flags each of them.
+// Nothing is written when no slot is marked.
+void WriteRest(CrewView& v, const SlotMarks& marks, RestMark kind)
+{
+    std::string& text = kind == RestMark::Illegal ? v.crew.Illegalities : v.crew.Warnings;
+    const int last = LastRestSlot(v);
+    bool header = false;
+    for (int d = 0; d <= last; ++d) {
+        if (!marks[d])
+            continue;
+        if (!header) {
+            text += " Rest ";
+            header = true;
+        }
+        AppendDay(text, v, d);
+        // Slots from days onward get a '+' after their label, as the label is only the day of
+        // the month.
+        if (d >= v.days)
+            text += '+';
+        if (kind == RestMark::Illegal)
+            v.Illegal(d);
+        else
+            v.Warn(d);
+    }
+}
+
 } // namespace
 
 void CheckPilotRest(CrewView& v)
@@ -20,7 +57,7 @@
     // start of slot 0. A pairing or other duty starting before that time is illegal, and one
     // within 60 minutes after it is warned. Each assignment then moves the earliest time to its
     // end plus the rest due.
-    const int last = v.days + 30;
+    const int last = LastRestSlot(v);
     int32_t earliest = Minutes(v.crew.CarryIn[CarryInEntry::LegalAt]);
     int32_t start = 0; // last start seen, before any clock correction
     int32_t minRest = kPilotMinRest;
@@ -77,35 +114,16 @@
             prevRest = 0;
         }
     }
-    auto write = [&](std::string& text, const SlotMarks& marks, bool flagIllegal) {
-        bool header = false;
-        for (int d = 0; d <= last; ++d) {
-            if (!marks[d])
-                continue;
-            if (!header) {
-                text += " Rest ";
-                header = true;
-            }
-            AppendDay(text, v, d);
-            // Slots from days onward get a '+' after their label; each listed slot is also
-            // flagged.
-            if (d >= v.days)
-                text += '+';
-            if (flagIllegal)
-                v.Illegal(d);
-            else
-                v.Warn(d);
-        }
-    };
     // Illegalities are written before warnings, each under its own " Rest " header.
-    write(v.crew.Illegalities, illegal, true);
-    write(v.crew.Warnings, warned, false);
+    WriteRest(v, illegal, RestMark::Illegal);
+    WriteRest(v, warned, RestMark::Warned);
 }
 
 void CheckAttendantRest(CrewView& v)
 {
     // Same walk as CheckPilotRest, but with kAttendantMinRest, no pairing MinRest and no warnings.
-    const int last = v.days + 30;
+    // Illegal slots after the month are reported as they are for pilots.
+    const int last = LastRestSlot(v);
     int32_t earliest = Minutes(v.crew.CarryIn[CarryInEntry::LegalAt]);
     int32_t start = 0;
     // A night pairing at the end of last month followed by a free first day.
@@ -150,18 +168,7 @@
             chain = false;
         }
     }
-    bool header = false;
-    // Although the walk reaches days + 30, only slots below days are listed and flagged.
-    for (int d = 0; d < v.days; ++d) {
-        if (!illegal[d])
-            continue;
-        if (!header) {
-            v.crew.Illegalities += " Rest ";
-            header = true;
-        }
-        AppendDay(v.crew.Illegalities, v, d);
-        v.Illegal(d);
-    }
+    WriteRest(v, illegal, RestMark::Illegal);
 }
 
 } // namespace tl::legality
